The details report gives each tool comment its own section with cutting length and time. When a program returns to a tool, that tool's figures are scattered over several sections, and the machinist has to add them up by hand to judge its wear.

When the same tool comment is cut or moved under more than once, the report should end with a headed list of totals per tool. For each tool used, in order of first use, it should give the comment, the number of uses, and the summed cutting length and time. Reports in which no tool comes back should stay as they are.

The loop over `t.Sections` writes one section per tool comment: the source line, then a line with the cutting length and time, then an empty line. After that loop the report is returned. Nothing looks at two sections together, so a tool that is called, put away and called again appears as two unrelated sections. Its wear depends on the sum of both, and that sum is not in the report.

Take a program with three sections: `(T1 D10)` with 100.0 mm and 1.0 min, `(T2 D6)` with 40.0 mm and 0.8 min, then `(T1 D10)` again with 50.0 mm and 0.5 min. The present lines print these three sections and stop. With the new lines the same three sections come first, followed by the heading 【工具別合計】. Under it, `(T1 D10) 使用回数：2` stands above 150.0 mm and 1.5 min, and `(T2 D6) 使用回数：1` stands above 40.0 mm and 0.8 min.

Adding up the printed figures is also less exact than it looks, because each one is rounded to one decimal by `Mm1`. Two sections of 0.04 min each both print as 0.0, while their sum of 0.08 prints as 0.1. I therefore sum the unrounded doubles in `ToolSection` and round once, when the total is written.

The main question is what makes two sections the same tool. Comparing the line index would catch a comment that is reached twice through a subprogram, but not the same tool named on two different lines. Comparing whole lines would be fooled by block numbers, so `N10 (T1 D10)` and `N200 (T1 D10)` would count as two tools. I compare the text from `(T` up to the closing parenthesis, or up to the end of the line if there is none. I do not reduce it to the tool number: `(T1 D10)` and `(T1 D6)` name different diameters, and merging them would give a wear figure that belongs to neither.

Some programs list their tools at the top and name each one again at the actual change. Most of those top comments have a section with no cutting length and no time, and counting them would report two uses where there is one. `SumByTool` therefore skips a section when both `Cut` and `Time` are 0. I test both because a cutting item at feed 0 is timed 0 although it has a length, and such a section is still a use. The last comment of a top list may collect a first positioning move and then does count, since the sections cannot tell that case from a real use.

`SourceLineText` gives an empty line for an index the program no longer has, so a path list from an earlier analysis can yield sections without any comment text. `ToolComment` returns an empty string for those, and `SumByTool` leaves them out, because otherwise unrelated missing lines would be merged into one nameless tool. Their own sections are still written by the loop.

I merge the existing sections in a separate pass instead of changing how they are collected, since the sections in program order are what one needs for planning the tool changes. The pass decodes each used tool line a second time, which is cheap because it concerns tool comments and not every block. A vector keeps the tools in order of first use, and an `unordered_map` from comment to position avoids a linear search per section. The line with length and time is now needed in two places, so it moves into `CutAndTime`, which yields the same text as before.

The list appears only if some tool has `Uses` above 1. Without a returning tool it would merely repeat the sections, and it would change every report that has tool comments. Both the command line and the report window take the result as a list of lines, so a longer list should need nothing from them. There is a test that compares a report with `EXPECT_EQ`; its program probably does not return to a tool, but that still has to be checked.

A new test should use the three-section program with different block numbers before the two `(T1 D10)` comments, and pin the heading, the order, the counts and the sums. A second should list the tools at the top without any movement between the comments and use each one once afterwards, with a comment naming no used tool closing the list, and expect no totals. A third should give two distinct tools one section each and expect the report to end with the last section's empty line.

@@ -1,4 +1,7 @@
 #include "report/BuildDetailsReport.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "nc/LineSource.h"
 #include "nc/PathList.h"
@@ -11,6 +14,14 @@
 
 struct ToolSection {
   int32_t Line = 0;  // the tool comment's line
+  double Cut = 0;
+  double Time = 0;
+};
+
+// All sections of one tool together; tools are told apart by the text of their comment.
+struct ToolTotal {
+  std::string Comment;
+  int32_t Uses = 0;
   double Cut = 0;
   double Time = 0;
 };
@@ -42,6 +53,39 @@
 
 std::string Mm1(double v) { return FormatDecimals(v, 1); }
 std::string Mm3(double v) { return FormatDecimals(v, 3); }
+
+std::string CutAndTime(double cut, double time) {
+  return "加工長：" + Mm1(cut) + " mm 加工時間：" + Mm1(time) + " min";
+}
+
+// The part of a line from "(T" to the closing parenthesis or the line's end, so that block
+// numbers do not tell tools apart. Empty when the line holds no tool comment.
+std::string ToolComment(const std::string& text) {
+  const size_t start = text.find("(T");
+  if (start == std::string::npos) return {};
+  const size_t end = text.find(')', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Adds the sections up by tool, in order of first use. A section in which nothing moves is
+// no use of the tool: programs often list their tools at the top.
+std::vector<ToolTotal> SumByTool(const std::vector<ToolSection>& sections,
+                                 const nc::LineSource& lines, nc::TextEncoding encoding) {
+  std::vector<ToolTotal> tools;
+  std::unordered_map<std::string, size_t> index;
+  for (const ToolSection& sec : sections) {
+    if (sec.Cut == 0 && sec.Time == 0) continue;
+    const std::string comment = ToolComment(SourceLineText(lines, sec.Line, encoding));
+    if (comment.empty()) continue;
+    const auto [pos, isNew] = index.try_emplace(comment, tools.size());
+    if (isNew) tools.push_back({comment, 0, 0, 0});
+    ToolTotal& tool = tools[pos->second];
+    ++tool.Uses;
+    tool.Cut += sec.Cut;
+    tool.Time += sec.Time;
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -76,8 +120,19 @@
   if (!t.Sections.empty()) out.emplace_back();
   for (const ToolSection& sec : t.Sections) {
     out.push_back(SourceLineText(lines, sec.Line, encoding));
-    out.push_back("加工長：" + Mm1(sec.Cut) + " mm 加工時間：" + Mm1(sec.Time) + " min");
+    out.push_back(CutAndTime(sec.Cut, sec.Time));
     out.emplace_back();
+  }
+  // A tool that comes back has its wear spread over several sections, so the sums follow.
+  // When none does, they would only repeat the sections.
+  const std::vector<ToolTotal> tools = SumByTool(t.Sections, lines, encoding);
+  if (std::any_of(tools.begin(), tools.end(), [](const ToolTotal& x) { return x.Uses > 1; })) {
+    out.emplace_back("【工具別合計】");
+    for (const ToolTotal& tool : tools) {
+      out.push_back(tool.Comment + " 使用回数：" + std::to_string(tool.Uses));
+      out.push_back(CutAndTime(tool.Cut, tool.Time));
+      out.emplace_back();
+    }
   }
   return out;
 }
